The feature module tests say little about registrations marked `last`. Only one such registration is ever bound to a module at a time, it needs nothing, and its step is never run. Several features could ask to run last, and nothing pins the order between them, that a `last` registration may need an ordinary one, or that it is refused for an unknown need or a name already provided. Nor is it checked that an ordinary registration is refused for needing a `last` one's second name. Please cover these cases, so a change to the sorting cannot break them unnoticed.

The `last` flag on `FeatureModule::Binding` promises that a registration runs after every one that is not marked. The tests make such a registration in one place: they take the result of `step`, store it in `chat`, and set `chat.last = true` on the copy. That `chat` provides `ChatController` and has no needs. The test that uses it ends with `EXPECT_TRUE(ran.isEmpty())`, so the step of a `last` registration is planned there but does not run.

This leaves most of the contract loose. The header says that registrations keep the order the features add them in, with the `last` ones after all others, and that `bindingSteps()` throws `BindingError` for a need that nothing provides or for a name provided twice. With a single `last` registration, its order relative to another one cannot be observed. With an empty `needs`, the way its own needs are treated cannot be observed either. A sort that put the `last` ones out in reverse order, or that skipped their needs altogether, would still satisfy a test built around `chat` alone.

The awkward construction is part of the reason. `step` takes the names provided and the names needed, but it has no way to ask for `last`, so each case needs a named variable and a separate assignment. That is tolerable once, but the new cases need five such registrations. I therefore want a small companion, `lastStep`, with the same parameters as `step`. It calls `step`, sets the flag and returns the binding, so the recording of names in `ran` stays in one place.

I considered a fourth, boolean parameter on `step` instead. A call for a registration without needs would then read as `step(ran, {"ChatController"}, {}, true)`, where the bare `true` explains nothing and the empty list is there only to reach it. A separate name is clearer in the test body and leaves the existing calls to `step` alone. `chat` can then be a `const` value made by `lastStep`. It still needs a name, because the same registration is bound a second time to the refused module, and the comment above it should keep giving that reason.

The main new case binds two `last` registrations in between ordinary ones. `ChatController` is added first, marked `last`, and needs `Router`. `Router` needs `AuthController`. `PresenceController` is also marked `last` and needs nothing, and `AuthController` comes at the end. The expected running order is `AuthController`, `Router`, `ChatController`, `PresenceController`. The ordinary two are settled by the need between them, and the `last` two follow in the order they were added.

That arrangement is deliberate. `PresenceController` has no needs, so a sort that simply took whatever was ready would bring it forward, ahead of `AuthController`. A sort that reversed the `last` group would put it before `ChatController`. `ChatController` is added before the registration it needs, so the order of adding alone would give the wrong answer too. Each of these mistakes gives a different list from the expected one, and a single comparison catches them all.

I compare what has run instead of collecting the planned names first. Each step appends its first provided name to `ran`, so running the steps from `bindingSteps()` and checking `ran` against the list proves both the order and that the step of a `last` registration is intact. The steps only touch `ran` and ignore the `Registry` they are given, so passing `Registry::instance()` leaves nothing behind for other tests.

The refusals belong beside the ones for ordinary registrations. For the first, `A` is ordinary and `B` is marked `last` with the need `Typo`, which nothing provides. The present checks would not notice if that need were ignored and the order `A`, `B` returned, whereas the new one requires a `BindingError`. For the second, a `last` registration provides `B` and `A` while `A` is already provided, which mirrors the ordinary clash on a second name just above it.

The third refusal concerns an ordinary registration that depends on a `last` one through a name other than its first. A `last` registration provides `A` and `B`, and `C` needs `B`. `C` cannot run after `B` is provided and also before every `last` registration, so there is no valid order and the binding has to be refused. I check only the exception type in these three cases. The header promises `BindingError` but not the wording, and tying the tests to guessed text would make them fragile.

I leave out one `last` registration needing another, because the header does not settle whether that is allowed, and a test should not decide it by accident. The new refusal cases sit before the closing `EXPECT_TRUE(ran.isEmpty())`, so they also come under its claim that nothing runs from a refused binding. The comment at the top of the tests should mention `last` registrations as well, since they become a larger part of what is exercised. No production code has to change, because every expectation follows from what the header already states.

@@ -3,7 +3,8 @@
  * clearers and start hooks. Registrations are sorted by the names they provide and need, and
  * routes are gathered into one tree under a root. A repeated route or page throws at the call that
  * adds it, while a bad registration or an unknown host throws only when the order or the table is
- * asked for. Sorting runs no registration; the tests run the steps themselves.
+ * asked for. Sorting runs no registration; the tests run the steps themselves. A registration
+ * marked last is sorted behind all that are not, and is refused for the same mistakes.
  */
 #include "foundation/feature_module.h"
 #include "foundation/registry.h"
@@ -22,6 +23,14 @@
     const QString name = provides.value(0);
     return {.provides = std::move(provides), .needs = std::move(needs),
             .run = [&ran, name](Registry&) { ran << name; }};
+}
+
+// The same registration as step() builds, marked to run after all that are not marked.
+FeatureModule::Binding lastStep(Ran& ran, QStringList provides, QStringList needs = {})
+{
+    FeatureModule::Binding binding = step(ran, std::move(provides), std::move(needs));
+    binding.last = true;
+    return binding;
 }
 
 } // namespace
@@ -65,10 +74,8 @@
 {
     Ran ran;
     FeatureModule m;
-    FeatureModule::Binding chat = step(ran, {"ChatController"});
-    // Set on a named copy because the same registration is bound again to the refused module
-    // below.
-    chat.last = true;
+    // Kept by name because the same registration is bound again to the refused module below.
+    const FeatureModule::Binding chat = lastStep(ran, {"ChatController"});
     m.bind(chat);
     m.bind(step(ran, {"SessionManager"}, {"AuthController"}));
     m.bind(step(ran, {"AuthController"}));
@@ -93,6 +100,23 @@
             << e.what();
     }
     EXPECT_TRUE(ran.isEmpty());
+}
+
+// Several features may ask to run last: theirs follow every other registration,
+// in the order they were added, and may need the ones that run before them.
+TEST(FeatureModule, SeveralLastRegistrationsKeepTheirOrder)
+{
+    Ran ran;
+    FeatureModule m;
+    m.bind(lastStep(ran, {"ChatController"}, {"Router"}));
+    m.bind(step(ran, {"Router"}, {"AuthController"}));
+    // It needs nothing, so only the mark holds it behind AuthController and Router, and only the
+    // added order holds it behind ChatController.
+    m.bind(lastStep(ran, {"PresenceController"}));
+    m.bind(step(ran, {"AuthController"}));
+    for (const auto& s : m.bindingSteps())
+        s.run(Registry::instance());
+    EXPECT_EQ(ran, (QStringList{"AuthController", "Router", "ChatController", "PresenceController"}));
 }
 
 TEST(FeatureModule, ACycleAMissingNeedAndATwiceProvidedNameAreRefused)
@@ -130,6 +154,27 @@
         // unique, not only its first.
         m.bind(step(ran, {"B", "A"}));
         EXPECT_THROW((void)m.bindingSteps(), FeatureModule::BindingError);
+    }
+    // Running last excuses a registration from none of this.
+    {
+        FeatureModule m;
+        m.bind(step(ran, {"A"}));
+        m.bind(lastStep(ran, {"B"}, {"Typo"}));
+        EXPECT_THROW((void)m.bindingSteps(), FeatureModule::BindingError) << "a last one with an unknown need";
+    }
+    {
+        FeatureModule m;
+        m.bind(step(ran, {"A"}));
+        m.bind(lastStep(ran, {"B", "A"}));
+        EXPECT_THROW((void)m.bindingSteps(), FeatureModule::BindingError) << "a last one providing a taken name";
+    }
+    {
+        FeatureModule m;
+        // C needs the second name of the last registration, which is as much out of reach as its
+        // first.
+        m.bind(lastStep(ran, {"A", "B"}));
+        m.bind(step(ran, {"C"}, {"B"}));
+        EXPECT_THROW((void)m.bindingSteps(), FeatureModule::BindingError) << "a need for a last one's second name";
     }
     EXPECT_TRUE(ran.isEmpty()) << "nothing runs from a refused binding";
 }
